When the game page fuzzer aborts on a bad media type or login address, nothing in the output says which promise failed or on what value. The crash output should name the failed check and show the value, answer status and login domain, so that a finding can be triaged without a debugger.

The checks on `content_type` and `access_login` all end in a bare `std::abort()`. A crash therefore gives at best a source line, and even that is ambiguous for the login check, which joins three conditions: a status below 300, a status above 399 and a missing Location header. The login checks also run for three domains, and nothing says which one was in use. The offending media type or address exists only in memory at that moment, so whoever triages the crash has to replay the input in a debugger.

I want one small `[[noreturn]]` function, `broken`, that writes the failed check, the status, the domain and the value to `stderr` and then calls `std::abort()`. The process still dies the same way, so the fuzzer should still record a crash. Printing every value as it is computed would be simpler, but it would flood the output and slow each run. With `broken`, an input that passes prints nothing. I also separate the status test from the Location test, because a message covering both would leave the same doubt as today. Their order and conditions stay the same.

The value needs care, because a media type can fail precisely for holding a control character. `broken` therefore writes a backslash and any byte outside 0x20 to 0x7e as a hex escape, going through `unsigned char` so that a high byte does not come out sign-extended. The media type checks have no login domain, so they show "-", while the empty domain in the loop shows as an empty pair of quotes and stays distinguishable.

Suppose `content_type` wrongly returned `text/` followed by byte 0x01 and `html` for status 302. Today the process just aborts. With `broken` it first prints `content type holds a forbidden byte: status 302, domain "-", value "text/\x01html"`. If `access_login` wrongly found a login at status 200 for `.example`, the line would start with `login outside 3xx: status 200, domain ".example"` and end with the address. No new test case is needed, since what counts as a failure does not change. Breaking one check on purpose in a local build is enough to see the message.

@@ -6,11 +6,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "launcher/play/play.hpp"
+
+// Says which check failed and on what, then crashes. In the value, a backslash and every
+// byte outside printable ASCII come out as \xNN; the domain is "-" where none is used.
+[[noreturn]] static void broken(const char* what, long status, std::string_view value, std::string_view domain = "-") {
+    std::fprintf(stderr, "%s: status %ld, domain \"%.*s\", value \"", what, status, static_cast<int>(domain.size()),
+                 domain.data());
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte < 0x20 || byte > 0x7e || byte == '\\' ? "\\x%02x" : "%c", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -41,18 +55,23 @@
     if (const auto type = game_page::content_type(head)) {
         for (const char c : *type) {
             // A field value may hold tabs; nothing else below a space.
-            if ((c < 0x20 && c != '\t') || c > 0x7e || c == ';' || (c >= 'A' && c <= 'Z')) std::abort();
+            if ((c < 0x20 && c != '\t') || c > 0x7e || c == ';' || (c >= 'A' && c <= 'Z')) {
+                broken("content type holds a forbidden byte", head.status, *type);
+            }
         }
         if (!type->empty() &&
             (type->front() == ' ' || type->back() == ' ' || type->front() == '\t' || type->back() == '\t')) {
-            std::abort();
+            broken("content type not trimmed", head.status, *type);
         }
     }
     for (const std::string_view domain : {"cloudflareaccess.com", ".example", ""}) {
         const auto login = game_page::access_login(*game, head, domain);
         if (!login) continue;
-        if (head.status < 300 || head.status > 399 || !head.header("location")) std::abort();
-        if (!game_page::is_access_login(*login, domain)) std::abort();
+        if (head.status < 300 || head.status > 399) broken("login outside 3xx", head.status, login->href(), domain);
+        if (!head.header("location")) broken("login without a Location", head.status, login->href(), domain);
+        if (!game_page::is_access_login(*login, domain)) {
+            broken("login not the gateway's", head.status, login->href(), domain);
+        }
     }
     return 0;
 }
